Several ScopedMask tests rely on the signal mask that the test program happens to be started with. If SIGTERM is already blocked then, the test for a signal that arrives at the end of the scope fails although ScopedMask is right. The tests for other threads, and for a mask that cannot be read or changed, pass without being able to notice a mistake. These tests should give the same verdict whatever mask is inherited, and leave that mask as they found it. A signal that was blocked before the scope should be covered on purpose.

The problem is the starting point of the tests. A process inherits its signal mask from whoever starts it, so a shell, a service manager or a build runner can hand the test program a mask that already holds SIGTERM. SIGTERM is the signal that these tests block through ScopedMask. If it is blocked from the start, blocking it again changes nothing, and a test that looks for a change, or for the absence of one, loses its meaning.

The clearest case is the test in which SIGTERM is raised inside the scope and has to arrive at its end. It installs a handler in the forked child and goes straight into the scope without setting a mask first. Suppose the child inherits the mask {SIGTERM}. ScopedMask saves {SIGTERM}, the raised signal stays pending, and the end of the scope installs {SIGTERM} again. The handler has not run, arrived is still 0, and the present last line returns 2. The test fails although ScopedMask has done what it promises.

With an inherited mask that is empty, the same lines save the empty mask, block SIGTERM for the scope and unblock it at the end. The handler then sets arrived to 1 and the child returns 0. So one correct class gets two verdicts, and only the environment decides which. Once the child sets its mask to {SIGHUP} before the scope, both inherited masks lead to the same run: the scope saves {SIGHUP}, the signal arrives at the end, and the exit code is 0.

The other two weak places fail in the opposite direction, which is worse because nobody notices. The thread test takes whatever Mask::get() returns as before and expects the other thread to still have it. If before already contains SIGTERM, then a ScopedMask that wrongly blocked SIGTERM in every thread would leave the other thread's mask equal to before, and the check would pass. The test for refused calls compares the mask with before in the same way, so a SIGTERM that was wrongly left blocked would go unseen there too.

For the tests that run in the test process itself, I want a small class that gives the calling thread a known mask and puts the old one back when the test ends. KnownMask reads the mask in its constructor, sets the wanted one with SIG_SETMASK, and restores the saved one in its destructor. SIG_SETMASK matters here, because SIG_BLOCK would only add to the inherited mask and leave a stray SIGTERM in it.

I could also run these tests in a forked child, as the signal tests do, and drop the restoring. But Google Test's assertions cannot report from the child, so the comparison of the raised error with osError would shrink to an exit code. A fixture would be another way. It would mean turning every test of the suite into TEST_F, since Google Test does not allow TEST and TEST_F to be mixed under one suite name, and most of that would be churn. A local object touches just the tests that need it.

I do not want to use ScopedMask itself for the known mask, although ScopedMask with SIG_SETMASK would do the job. The tests would then depend on the class under test to set their own starting point, and a mistake in its restoring could hide itself. KnownMask therefore goes through Mask::get and Mask::call, which these tests already use for checking.

Restoring can fail in principle, because Mask::call raises OsError. An exception that leaves a destructor would end the whole test program, so I wrap the call in EXPECT_NO_THROW, which turns it into an ordinary test failure. The object must also outlive every Refuse in its test, or its own pthread_sigmask calls might be counted or refused. It is made first in each test, and each Refuse lives in an inner block, so that order holds.

As the known mask I choose {SIGHUP} and not the empty set. SIGHUP is independent of SIGTERM, so blocking SIGTERM is always a visible change. A nonempty mask also shows when something clears the mask by mistake, which an empty one cannot show. In the thread test the other thread must then hold exactly {SIGHUP}, and the calling thread must hold {SIGHUP, SIGTERM}. That second check matters because without it the test would also pass if ScopedMask had done nothing at all.

In the test for refused calls, the mask is compared only once at present, after both refused calls and the bad how value 4711. I want the comparison inside the loop as well, so that a failure names the refused call that caused it. The Refuse object is still alive at that point, but it refuses only one call. By then the raised error shows that this call has been used up, so Mask::get() gets through. The comparison after the 4711 case stays, now against {SIGHUP}.

The test for a restore that fails cleans up by hand with Mask::call(before, SIG_SETMASK), and KnownMask takes that over. This leaves room to look at the mask first. The third pthread_sigmask call is the refused restore, so the mask of the scope must still be there, which is {SIGHUP, SIGTERM}. I expect the destructor to report the error and not to try again, which fits the promise that a mask that cannot be restored is reported on standard error. I place the check after the captured text has been fetched, so that a failure message does not end up in the capture.

Once these tests start without SIGTERM in the mask, the situation that an unlucky environment used to produce no longer comes up in them by accident. It deserves tests of its own, because a ScopedMask that simply unblocked its signals at the end would be wrong exactly there. One new test starts a child with {SIGHUP, SIGTERM}, blocks SIGTERM for a scope, and expects the same two signals during and after it. A destructor that unblocked SIGTERM would leave {SIGHUP}, and the child would return 2.

The second new test turns the old false failure into an expectation. SIGTERM is blocked before the scope and raised inside it, and after the scope the handler must not have run. Then the test unblocks SIGTERM itself and expects arrived to be 1, which proves that the signal was pending and not lost. POSIX delivers at least one pending unblocked signal before pthread_sigmask returns, so the test needs no waiting. It depends on the moment of delivery just as the arrival test does, so it has to be skipped under the thread sanitizer for the same reason.

In the arrival test I also compare the mask after the handler has run. Returning from a handler restores the mask from before the delivery, so {SIGHUP} is the right answer, and a separate exit code of 3 keeps this case apart from a signal that never came. Nothing outside the tests has to change, since ScopedMask already behaves as its documentation says. What remains to check is a run of the suite from a parent that blocks SIGTERM, next to an ordinary run, because that is the condition all of this is about.

@@ -25,6 +25,23 @@
   return true;
 }
 
+// Gives the calling thread a known mask for one test and puts back the one that it found. The
+// program may be started with any mask. Where SIGTERM is blocked from the start, blocking it once
+// more changes nothing, and a test that looks at the change would prove nothing.
+class KnownMask {
+ public:
+  explicit KnownMask(const Set& signals) : before_(Mask::get()) {
+    Mask::call(signals, SIG_SETMASK);
+  }
+  // A destructor must not throw, so a mask that cannot be put back fails the test instead.
+  ~KnownMask() { EXPECT_NO_THROW(Mask::call(before_, SIG_SETMASK)); }
+  KnownMask(const KnownMask&) = delete;
+  KnownMask& operator=(const KnownMask&) = delete;
+
+ private:
+  const Set before_;
+};
+
 // In its default mode ScopedMask adds its signals to the mask that was there, so SIGHUP stays
 // blocked beside SIGTERM.
 TEST(ScopedMaskTest, SignalsAreBlockedForTheScopeBesidesThoseThatWere) {
@@ -35,6 +52,20 @@
       if (!isSame(Mask::get(), {SIGHUP, SIGTERM})) return 1;
     }
     return isSame(Mask::get(), {SIGHUP}) ? 0 : 2;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Blocking SIGTERM changes nothing here, and the end of the scope must not unblock it: it was not the
+// scope that blocked it first.
+TEST(ScopedMaskTest, ASignalThatWasBlockedBeforeStaysBlockedAfterTheScope) {
+  const auto child = inChild([] {
+    Mask::call({SIGHUP, SIGTERM}, SIG_SETMASK);
+    {
+      const ScopedMask masked({SIGTERM});
+      if (!isSame(Mask::get(), {SIGHUP, SIGTERM})) return 1;
+    }
+    return isSame(Mask::get(), {SIGHUP, SIGTERM}) ? 0 : 2;
   });
   EXPECT_EQ(child.exitCode(), 0);
 }
@@ -76,6 +107,9 @@
     // sig_atomic_t makes the flag's write in the handler visible to the reads here.
     static volatile std::sig_atomic_t arrived = 0;
     ::signal(SIGTERM, [](int) { arrived = 1; });
+    // The child inherits its mask. Were SIGTERM blocked in it, the end of the scope would rightly
+    // keep it blocked, and the handler would never run.
+    Mask::call({SIGHUP}, SIG_SETMASK);
     {
       const ScopedMask masked({SIGTERM});
       ::raise(SIGTERM);
@@ -83,13 +117,33 @@
       // it runs when the scope unblocks it.
       if (arrived != 0) return 1;
     }
+    if (arrived != 1) return 2;
+    return isSame(Mask::get(), {SIGHUP}) ? 0 : 3;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Where SIGTERM was blocked before the scope, its end unblocks nothing, so the signal stays pending
+// until the child lets it through itself.
+TEST(ScopedMaskTest, ASignalThatWasBlockedBeforeStaysPendingAtTheEndOfTheScope) {
+  KES_SKIP_UNDER_THREAD_SANITIZER("delivers signals when it thinks fit");
+  const auto child = inChild([] {
+    static volatile std::sig_atomic_t arrived = 0;
+    ::signal(SIGTERM, [](int) { arrived = 1; });
+    Mask::call({SIGTERM}, SIG_SETMASK);
+    {
+      const ScopedMask masked({SIGTERM});
+      ::raise(SIGTERM);
+    }
+    if (arrived != 0) return 1;
+    Mask::call({SIGTERM}, SIG_UNBLOCK);
     return arrived == 1 ? 0 : 2;
   });
   EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST(ScopedMaskTest, ThreadsThatWereThereKeepTheirMask) {
-  const Set before = Mask::get();
+  const KnownMask known({SIGHUP});
   Gate masking;
   Set elsewhere;
   // The thread exists before the ScopedMask does and reads its mask only after the gate opens, so
@@ -101,11 +155,13 @@
   const ScopedMask masked({SIGTERM});
   masking.open();
   other.join();
-  EXPECT_TRUE(isSame(elsewhere, before));
+  EXPECT_TRUE(isSame(elsewhere, {SIGHUP}));
+  // The change did take place, but in this thread alone.
+  EXPECT_TRUE(isSame(Mask::get(), {SIGHUP, SIGTERM}));
 }
 
 TEST(ScopedMaskTest, AMaskThatCannotBeReadOrChangedIsRaisedWithItsCodeAndStaysAsItWas) {
-  const Set before = Mask::get();
+  const KnownMask known({SIGHUP});
   // Refusing the first pthread_sigmask call fails the read of the old mask (get), and refusing the
   // second fails the change (call).
   for (const int call : {1, 2}) {
@@ -115,23 +171,26 @@
     EXPECT_EQ(raisedBy([] { const ScopedMask masked({SIGTERM}); }),
               osError(EINVAL, "include/os/posix/signal/Mask", 0, call == 1 ? "get" : "call"));
     EXPECT_EQ(errno, EINVAL);
+    // The one refusal is used up by now, so this read gets through.
+    EXPECT_TRUE(isSame(Mask::get(), {SIGHUP})) << "after refusing call " << call;
   }
   // A how value that is none of the SIG_ constants is refused by the system with EINVAL.
   EXPECT_EQ(raisedBy([] { const ScopedMask masked({SIGTERM}, 4711); }).errnum, EINVAL);
-  EXPECT_TRUE(isSame(Mask::get(), before));
+  EXPECT_TRUE(isSame(Mask::get(), {SIGHUP}));
 }
 
 TEST(ScopedMaskTest, AMaskThatCannotBeRestoredIsReportedAndGoesNoFurther) {
-  const Set before = Mask::get();
+  const KnownMask known({SIGHUP});
   // The third pthread_sigmask call is the restore in the destructor, which cannot throw, so the
-  // error must show on stderr; the test puts the mask back itself afterwards.
+  // error must show on stderr; known puts the mask back at the end of the test.
   testing::internal::CaptureStderr();
   {
     const Refuse fault(Call::pthread_sigmask, EINVAL, nth(3));
     const ScopedMask masked({SIGTERM});
   }
-  Mask::call(before, SIG_SETMASK);
   const std::string report = testing::internal::GetCapturedStderr();
+  // The refused call was the restore and no other, so the mask of the scope is still there.
+  EXPECT_TRUE(isSame(Mask::get(), {SIGHUP, SIGTERM}));
   EXPECT_THAT(report,
               testing::StartsWith("Error restoring the signal mask:\n\n#1)\n\tException occured at "));
   EXPECT_THAT(report, testing::HasSubstr(OsError(EINVAL).what()));
